The DLS tests never have two songs open over the same collection. A song that shared its converted instruments with another song, or that released something belonging to the collection when it closed, could go unnoticed.

Please cover two songs open together on the small test collection. Each must have its own instrument for program 0. After one song closes, the other must still have intact sample data and still be able to convert the bank 5 drum kit.

The damaged-collection rounds should open and close their songs the same way as the new case, and still accept the same outcomes.

The ownership rule behind these tests is easy to state: the collection belongs to the caller, and a song only borrows it through a plain pointer. In the damage rounds, each loaded collection gets exactly one song, which is closed just before the collection goes away. That order proves that closing a song and then freeing the collection is survivable. It says nothing about whether the collection is still fit for use by another song in between, because nobody uses it after that close.

Two kinds of mistake could hide there. If two songs were handed the same converted instrument, closing the first would leave the second with a dangling pointer. If closing a song released part of the collection, a later lookup through the other song would read freed memory. The first needs two songs alive at once to show up, so the new case opens both before it closes either. Opening them one after the other would still exercise reuse of the collection, but it would miss the shared instrument.

A song here needs a memory stream, an audio spec and a strict closing order: first the song, then the stream. Writing that out twice more by hand would make the new case mostly bookkeeping, and an `ASSERT` that stops halfway would leave songs open. I therefore want an owning type next to `Collection`, built the same way: a `unique_ptr` whose deleter calls `midi_close_song` and then closes the stream it carries. `MemSong` from the shared test header has a similar shape, but it opens its song with `midi_open_song`, which takes no collection, so it does not serve here.

A `unique_ptr` never calls its deleter for a null pointer, so a refused open would leak the stream if I relied on the deleter alone. `open_song` closes the stream itself in that case. The caller's bytes are a separate matter: the stream reads them in place, so they must outlive the song. Both callers keep the MIDI bytes in a named local declared before the song, which satisfies that.

The checks in the new case follow the ownership rule. For program 0, both songs must hold a non-null instrument, and the two pointers must differ. I then copy 2001 values from the first song's sample 0, which are its 2000 frames plus the zero kept just past them, and close the first song. The second song's 2001 values must equal that copy. The copy is necessary because the first song's data is gone by then. Comparing contents also catches damage that a pointer check would miss.

The pointer check has to be an `ASSERT`. If `a` and `b` were the same instrument, going on would read through `b` after its memory had been freed, and the test would crash instead of naming the fault. After the close, a lookup with drums 1, bank 5 and program 36 through the second song must still give an instrument, which the test frees itself, as the damage rounds do with theirs. That lookup goes back to the collection, whereas the data comparison looks only at what the song already converted.

The damage rounds are another place that opens a song by hand, so they move to the same helper. Take a round whose collection loads but whose song comes back null. Under the present lines, `ASSERT_NE` leaves the test with `rw` still open; with the helper, the stream is closed before `ASSERT_TRUE` fails. In a round where the song opens, the lookups still cover programs 0 to 15 with `drums` 0 and 1. The song is declared after `d`, so it is destroyed first and closes while the collection is still alive, which is the order the explicit calls give today.

I leave rendered audio out of the new case. The synthesizer's header says the file reader's running state is process-wide, so comparing two renders could bring in differences that have nothing to do with the collection. Sample data and a fresh lookup test the ownership directly.

@@ -1,5 +1,6 @@
 // The DLS reader: the chunk tree and index of a small collection, instrument
-// lookup and conversion, refused files, and damaged collections.
+// lookup and conversion, a collection shared by two songs, refused files, and
+// damaged collections.
 #include <random>
 
 #include "sound/midi/dls_reader.h"
@@ -25,6 +26,28 @@
     Collection d(dls_load(rw));
     rw->close(rw);
     return d;
+}
+
+// Closes the song first and then the stream it was opened over.
+struct SongClosed {
+    QEL_RWops *rw;
+    void operator()(midi_song *song) const
+    {
+        midi_close_song(song);
+        rw->close(rw);
+    }
+};
+using DlsSong = std::unique_ptr<midi_song, SongClosed>;
+
+// The bytes and the collection are only borrowed, so both have to outlive the song.
+DlsSong open_song(const std::vector<uint8_t> &bytes, dls_collection *d)
+{
+    QEL_RWops *rw = QEL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    const QEL_AudioSpec s = spec();
+    midi_song *song = midi_open_song_with_dls(rw, d, &s);
+    if (!song)
+        rw->close(rw);  // the deleter does not run for null
+    return DlsSong(song, SongClosed{rw});
 }
 
 class Dls : public MidiFixture {};
@@ -122,6 +145,33 @@
     EXPECT_EQ(dls_instrument_to_midi(plain.get(), 0, 0, 0), nullptr);
 }
 
+TEST_F(Dls, OneCollectionServesTwoSongs)
+{
+    const auto midi = read_file(data_dir() + "/f0_notes.mid");
+    Collection d = load(read_file(data_dir() + "/test.dls"));
+    ASSERT_TRUE(d);
+    DlsSong first = open_song(midi, d.get());
+    const DlsSong second = open_song(midi, d.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const midi_instrument *a = first->tonebank[0]->instrument[0];
+    const midi_instrument *b = second->tonebank[0]->instrument[0];
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Each song owns its conversion. A shared one would be gone after the reset below.
+    ASSERT_NE(a, b);
+    // 2000 frames and the extra zero, copied because closing the first song frees them.
+    const int16_t *data = a->sample[0].data;
+    const std::vector<int16_t> kept(data, data + 2001);
+    first.reset();
+    data = b->sample[0].data;
+    EXPECT_EQ(std::vector<int16_t>(data, data + 2001), kept);
+    // The collection still answers the song that is left.
+    midi_instrument *kick = dls_instrument_to_midi(second.get(), 1, 5, 36);
+    EXPECT_NE(kick, nullptr);
+    midi_free_instrument(kick);
+}
+
 // The texts go to the sound library's error of this thread, which keeps
 // them while the library runs.
 class DlsRefusals : public vantu_test::LibraryTest {};
@@ -173,17 +223,12 @@
         // and survive the lookups below, whose results are not checked.
         if (!d)
             continue;
-        QEL_RWops *rw = QEL_RWFromConstMem(midi.data(), int(midi.size()));
-        const QEL_AudioSpec s = spec();
-        midi_song *song = midi_open_song_with_dls(rw, d.get(), &s);
-        ASSERT_NE(song, nullptr);
+        // Declared after d, so the song is closed while d still holds the collection.
+        const DlsSong song = open_song(midi, d.get());
+        ASSERT_TRUE(song);
         for (int p = 0; p < 16; ++p)
             for (int drums = 0; drums < 2; ++drums)
-                midi_free_instrument(dls_instrument_to_midi(song, drums, 0, p));
-        // The song was opened with a plain pointer to the collection, so it is closed while d
-        // still holds it.
-        midi_close_song(song);
-        rw->close(rw);
+                midi_free_instrument(dls_instrument_to_midi(song.get(), drums, 0, p));
     }
 }
 
